The serial conversion fuzz target compares only the exit code in the conversion report with what actually happened. If the report gave a wrong frame count, a wrong clipped-sample count or the wrong stopping record, a fuzz run would still pass, although these are the figures a user relies on to judge a damaged file. The target should also fail when the report's frames or clipped samples disagree with the sample bytes written, or when its stopping record's index or offset disagrees with the records it counts as decoded. The existing checks stay as they are.

The target runs one conversion and tests the output thoroughly: the data size must be a whole number of frames, and a result of 1 is accepted only close to `OUTPUT_LIMIT`. The report that comes back with the same run gets a single comparison, `serial.report.exit_code == result`. Everything else in it could be wrong without this target noticing.

That gap matters because the report makes precise promises. In `ConvertReport`, `samples_per_channel` is documented as the frames in the output's data chunk, `clipped_samples` as the output samples equal to -32768 or 32767, and `stop_record_index` as equal to `records_decoded`, with `stop_record_offset` locating that record's header. Each of these can be recomputed from the output, or from the input and the report's own `records_decoded`, so the target can check them without a second decoder.

The frame count needs nothing new, since `data_size` and `alignment` are already at hand. The clipped count needs the sample bytes themselves, and the present call `convert(input, 1)` does not keep them. `convert` already takes a limit and a flag for keeping the samples, so I pass `OUTPUT_LIMIT`, which is its default limit, and `true`. The conversion itself runs under the same limit, and the only cost is a buffer bounded by that limit. Collecting the bytes with a second conversion would double the work for each input, so I reject that.

For the stopping offset I walk the record headers from `FIRST_RECORD_OFFSET` for as many records as the report says were decoded, adding the record header size and the payload length each time. I could call the library's own `tamrak_record_at` instead, but the converter probably advances through the same library code, and a shared mistake would then cancel out. The explicit walk over the input bytes is more independent. It also requires both headers of each counted record to lie within the input, which keeps the reads in bounds and catches a `records_decoded` that is higher than the number of records with whole headers in the input.

Some cases need care. When no sample bytes are written, `alignment` may be zero, because the existing check accepts that, so the expected frame count is 0 without dividing. When there is data, the existing frame check has already established that `alignment` is nonzero and divides `data_size`, which is why the new checks run after it. When no record is decoded, the walk returns `FIRST_RECORD_OFFSET` without reading anything, so an input shorter than that offset is safe and matches the documented offset of 188. A last payload whose announced length passes the end of the input is fine too: the walk only computes where the next header would start.

Take a stereo output with `alignment` 4 and the eight sample bytes FF 7F 00 00 00 80 01 00. These are the samples 32767, 0, -32768 and 1, so there are two frames and two clipped samples. Today a report claiming three frames and no clipped samples passes as long as its exit code is right. With the new checks, 8 / 4 gives 2 frames, so the run aborts on the frame count. If only the clipped count were wrong, the counted 2 would differ from the reported 0 and the run would abort there instead.

For the record position, suppose one record is decoded and its header announces a payload of 100 bytes. The next header belongs at 188 + 16 + 100 = 304. A report with `records_decoded` 1 and `stop_record_offset` 188 goes unnoticed today, while the walk yields 304 and the comparison fails. An index of 0 in that report would fail even earlier, because it differs from `records_decoded`.

I leave the report's sample rate and channel count alone, since they have no comments to say what they hold for a stream that is refused. The inputs worth having in the corpus are one with loud samples that clip, one damaged after several good records, one that reaches the output limit, and one too short to hold a record. Together they exercise every new comparison. The description at the top of the target also has to mention the report, because it lists what is checked.

@@ -2,6 +2,8 @@
 // convert_run.h for how the input and the outputs are held). Checked: exit
 // code 0 (or 1 only when the output limit set here was reached), and a header
 // that describes exactly the whole frames of sample bytes that follow it;
+// a report whose frames, clipped samples and stopping record are those of
+// the output and of the input's record headers;
 // and that the format's records round trip through their readers and
 // writers.
 // Inputs whose packets claim more than a fuzz run decodes are declined
@@ -54,6 +56,45 @@
   }
 }
 
+// Where the record behind the first `records` records starts, walked from the
+// record headers; both headers of each of those records must lie within the
+// input.
+std::uint64_t offset_after_records(const std::uint8_t* data, std::size_t size,
+                                   std::uint64_t records) {
+  using namespace tamrak;
+  std::uint64_t at = FIRST_RECORD_OFFSET;
+  for (std::uint64_t i = 0; i < records; ++i) {
+    tamrak::fuzz::require(at + RECORD_HEADER_SIZE + PACKET_HEADER_SIZE <= size,
+                          "a record reported as decoded lacks whole headers");
+    RecordHeader record;
+    std::memcpy(record.bytes.data(), data + at, RECORD_HEADER_SIZE);
+    at += RECORD_HEADER_SIZE + std::uint64_t{record_payload_length(record)};
+  }
+  return at;
+}
+
+// The report's counts and stopping record against the sample bytes the run
+// kept and the input's records. `data_size` is a whole number of frames of
+// `alignment` bytes (which may be 0 when there is no data).
+void check_report(const tamrak::fuzz::Run& run, const std::uint8_t* data, std::size_t size,
+                  std::uint64_t data_size, std::uint16_t alignment) {
+  using tamrak::fuzz::require;
+  const tamrak::ConvertReport& report = run.report;
+  require(report.samples_per_channel == (data_size == 0 ? 0 : data_size / alignment),
+          "report gives another number of frames");
+  const auto* samples = reinterpret_cast<const std::uint8_t*>(run.samples.data());
+  std::uint64_t clipped = 0;
+  for (std::size_t i = 0; i + 2 <= run.samples.size(); i += 2) {
+    const std::uint16_t sample = tamrak::read_le16(samples + i);
+    if (sample == 0x8000 || sample == 0x7FFF) ++clipped;
+  }
+  require(report.clipped_samples == clipped, "report gives another number of clipped samples");
+  require(report.stop_record_index == report.records_decoded,
+          "report does not stop at the record behind the decoded ones");
+  require(report.stop_record_offset == offset_after_records(data, size, report.records_decoded),
+          "report gives another offset for the stopping record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +104,7 @@
   if (!claims_within_limit(data, size)) return -1;
   check_format_round_trip(data, size);
   std::FILE* input = input_file(data, size);
-  const Run serial = convert(input, 1);
+  const Run serial = convert(input, 1, OUTPUT_LIMIT, true);
   std::fclose(input);
 
   const Sink& sink = serial.sink;
@@ -86,5 +127,6 @@
   require(result == 0 || (result == 1 && data_size + 2 * MAX_FUZZ_COEFFICIENTS > OUTPUT_LIMIT),
           "conversion failed below the output limit");
   require(serial.report.exit_code == result, "report gives another exit code");
+  check_report(serial, data, size, data_size, alignment);
   return 0;
 }
